When a movement trajectory case fails, the output gives only the mismatched values at the frames that have a row. Nothing says what the fighter did between those rows, so a move that ends early or starts a frame late has to be traced by hand. A failing case should also report the fighter's run from frame 0 to the last frame reached: action, part, place, velocity and facing for each frame, with the table's rows beside the frames they describe. This must also work when a wrong action ends the case. Passing cases should print nothing extra, and every comparison stays as strict as it is.

The loop in `FollowsItsRows` steps the rig to each row's frame and compares the fighter with the row there. The frames in between run through `rig->RunFrame()` and leave no record. When a comparison fails, the message holds the two values that differ, and the `SCOPED_TRACE` text adds the fighter, the case name and the row's frame. That says where the check noticed a problem, but not where the movement went wrong.

Take a case with rows at frames 0, 10 and 20, all expecting action 200, where the fighter drops to action 0 at frame 13. Today the rows at 0 and 10 pass, and the row at 20 fails with action 0 against 200. `ASSERT_EQ` then returns from the test body, and the reader knows only that the action changed somewhere after frame 10. With the run kept, the output lists frames 0 to 20, so the step from action 200 at frame 12 to action 0 at frame 13 can be read off directly.

A second example is a move that should cover 8 units per frame and reach x 40 at frame 5, but starts one frame late. The present output says that the x offset is 32 where 40 is wanted, a difference of 8. That fits a late start, a slow frame in the middle or a lost frame at the end equally well. The new listing shows x 0.000 at both frame 0 and frame 1 and then even steps of 8, which settles the question.

The fix is to record one `TrajectoryPoint` per frame: one right after `rig->Start`, and one after each `RunFrame`. That struct already holds the frame, action, part, place, velocity and facing, so the observed frames and the table's rows share one shape, and one function can write both. The observed x is stored as the offset from `startX`, because the rows count x that way and the two lines have to be comparable by eye.

The bench has its own tracing, with `StartTrace` and `TracedFrame`, but I don't use it. The test holds the rig only as a `TrajectoryRig`, which offers `Start`, `RunFrame` and `Fighter`, and the bench fills its trace without the velocities that two of these checks are about. Putting the listing into `SCOPED_TRACE` is the other obvious option, but it would build the text for each row even when the case passes, and it would repeat the whole run under each mismatch. One report after the loop, guarded by `HasFailure()`, costs a passing case only the recorded points.

The early exit needs care, because `ASSERT_EQ` on the action returns before any code after the loop. That is exactly the case where the listing helps most. I turn it into `EXPECT_EQ` followed by a `break` when the actions differ. The check is just as strict: the test still fails, the part, place and velocity of that row are still not compared, and no later row is examined. The only difference is that the failure is recorded as non-fatal and control reaches the report.

In the listing, each row is written directly below the frame with the same number, under the label `row`. Rows that the run never reached do not appear, since there is no frame to hold them against. Numbers are printed with three decimals, one more than the tolerance of 0.01 needs, so a real mismatch is not normally rounded away. Facing is an 8-bit integer that a stream would write as a character, so it is converted to `int` first. A row whose facing is 0 leaves the facing unchecked, and the header of the report says so; otherwise a 0 next to a 1 would look like another error.

The report goes out through `ADD_FAILURE()`, so it reaches whatever listeners and result files GoogleTest writes to, which plain console output would not. It adds one more failure entry to a case that has already failed, and it cannot turn a passing case into a failing one because `HasFailure()` guards it. A long case gives a long listing. I accept that, because cutting it short would mean guessing which frames matter.

The existing parameterised cases cover the normal path, and they should pass with no additional output. To check the report itself, I would alter one row locally in two ways. A wrong x should give the usual mismatch plus a single listing that ends at the last row's frame. A wrong action should give one action mismatch, no further comparisons, and a listing that ends at that row's frame. The order of the rows still rests on the tables being written in rising frame order, as the loop already requires.

@@ -4,6 +4,8 @@
 #include "fighters/common/movement_trajectory.h"
 
 #include <cctype>
+#include <iomanip>
+#include <sstream>
 
 #include "support/built_common_pattern.h"
 
@@ -23,6 +25,40 @@
         if (p.x < 0.0f) return true;
     }
     return false;
+}
+
+// The fighter at the end of `frame` in the terms of a table row, x as the offset from the start.
+TrajectoryPoint Observe(const CharacterEx& f, int frame, float startX) {
+    TrajectoryPoint p{};
+    p.frame = frame;
+    p.action = f.action;
+    p.part = f.part;
+    p.x = f.x - startX;
+    p.y = f.y;
+    p.vx = f.vx;
+    p.vy = f.vy;
+    p.facing = f.facing;
+    return p;
+}
+
+void WritePoint(std::ostream& out, const char* label, const TrajectoryPoint& p) {
+    out << label << p.frame << ": action " << p.action << " part " << p.part << " x " << p.x
+        << " y " << p.y << " vx " << p.vx << " vy " << p.vy << " facing "
+        << static_cast<int>(p.facing) << "\n";
+}
+
+// The run of a failed case, one line a frame, with the table's row for a frame right below it.
+// Three decimals, so that a difference beyond kPlace shows.
+std::string RunReport(const TrajectoryCase& c, const std::vector<TrajectoryPoint>& run) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    for (const TrajectoryPoint& got : run) {
+        WritePoint(out, "  frame ", got);
+        for (const TrajectoryPoint& want : c.points) {
+            if (want.frame == got.frame) WritePoint(out, "  row   ", want);
+        }
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -58,6 +94,9 @@
     rig->Start(c, startX);
     CharacterEx& f = rig->Fighter();
     int frame = 0;
+    // Every frame from 0 on, kept for the report of a failed case.
+    std::vector<TrajectoryPoint> run;
+    run.push_back(Observe(f, frame, startX));
     for (const TrajectoryPoint& want : c.points) {
         // The frame count carries over between rows, so rows must be in rising frame order. A row
         // at frame 0 checks the state Start leaves.
@@ -66,12 +105,15 @@
             f.stickY = c.stickY;
             rig->RunFrame();
             ++frame;
+            run.push_back(Observe(f, frame, startX));
         }
         SCOPED_TRACE(testing::Message()
                      << GetParam().fighter << " " << c.name << ", frame " << want.frame);
         // A wrong action ends the case, since later numbers would describe another move; the other
         // mismatches are all reported.
-        ASSERT_EQ(f.action, want.action);
+        // It leaves the loop rather than the test, so that the run is still reported.
+        EXPECT_EQ(f.action, want.action);
+        if (f.action != want.action) break;
         EXPECT_EQ(f.part, want.part);
         EXPECT_NEAR(f.x - startX, want.x, kPlace);
         EXPECT_NEAR(f.y, want.y, kPlace);
@@ -82,4 +124,9 @@
             EXPECT_EQ(f.facing, want.facing);
         }
     }
+    if (HasFailure()) {
+        ADD_FAILURE() << GetParam().fighter << " " << c.name
+                      << ", the whole run (facing 0 in a row: not checked):\n"
+                      << RunReport(c, run);
+    }
 }
